On small cargo beds, loads start partly inside the walls. Bales, crates, drums, barrels, rocks and cut wood keep their usual size even when the bed is narrower or shorter than one item. Drum rows and paired wood piles can also overrun a bed they only just fit. Bodies that begin inside the chassis are likely to be thrown out by the solver.

For these kinds, every item should start between the walls of any bed with half sizes of 0.3 m or more. Items too big for the bed should become smaller, and lighter in proportion to their volume. Beds with enough room must keep today's layout.

The layout code decides how many items go side by side with fit, which divides the available length by the item size plus kGap and clamps the result to at least 1. That lower clamp is where the trouble starts. When not even one item fits, fit still answers 1, and the item is placed at its usual size. Its ends then lie beyond the bed's half size, which is where the walls of the truck stand.

Crates show it clearly. Their half extent is 0.55 on each side, so on a bed with half width 0.5 a single crate per row reaches 5 cm into both side walls. Cut wood has the same problem lengthwise: halfLength is fixed at 1.1, so on a bed with half length 1.0 each billet sticks out 10 cm at both ends. Rocks with a radius of 0.45 and barrels with a radius of 0.32 do the same on beds that are narrow enough.

There are also two smaller overruns on beds where the count is right but the spacing is not. In drumRows, z0 is bed.y minus half of along times pitch, and that product includes one gap more than the row really has. The row therefore stands half a gap, 4 cm, from the headboard. If the bed has less than half a kGap to spare, the rear drums pass the other end.

The cut wood piles are counted by fit with kGap, which is 0.08, but they are spaced 0.1 apart. Two piles are accepted from a half length of about 2.24, while together they need 2.25. In that narrow range both piles overrun the bed by up to a centimetre at their outer ends.

These positions matter because the vehicle code and the truck's cargo code both take cargoLayout's items as they are. A dynamic body that begins inside the chassis is probably pushed out hard on the first steps, so the load may jump or fall off before the player has driven anywhere.

For oversized items I could return fewer items, or none at all, but a small truck that gets an empty bed for a requested load seems worse than one with smaller goods. Shrinking the item is the better answer. For boxes, drums and rocks I want one common factor for all dimensions, so a crate stays a cube and a barrel keeps its shape. The factor is the smallest of 1, the room across divided by the item's half extent, and the room along divided by its half extent. I leave kLift of clearance to each wall, so a shrunk item does not start in exact contact with it.

Cut wood is different, because a shorter billet is still a plausible billet. Its radius of 0.25 fits even the narrowest bed in question, with half width 0.3, so only the length has to give way. For two piles I limit the distance between their centres to what the bed allows. Since fit has already left room for 0.08 between them, the gap can only drop from 0.1 to about 0.08, and the piles cannot overlap. The alternative of counting with a gap of 0.1 would drop a whole pile for the sake of a centimetre.

Mass has to follow the size. Smaller items mean that more of them can fit along the bed, so a fixed mass per item would make the load heavier as the bed gets narrower. On a bed of half size 0.3 by 2.45, bales shrink by a factor of about 0.54, and the rows along go from three to five. At 80 kg each, that would put more weight on a smaller truck. I therefore scale the mass by the cube of the factor for boxes, drums and rocks, and by the length for cut wood. The caller's massScale should still apply on top of this, because the masses are handed to the layout in the same way as before.

With a crate on a bed of half size 0.5 by 2.45, the present code gives half extents of 0.55 and 90 kg. The new factor is 0.495 / 0.55 = 0.9, which gives half extents of 0.495 and about 65.6 kg. The count along stays at four, because 4.98 / 1.07 still rounds down to 4. For cut wood on a half length of 1.0, halfLength becomes 0.995 and the mass drops from 60 to about 54.3 kg.

For drums, take a bed with half length 1.33. Four rows fit, the pitch is 0.68, and z0 comes out as 1.33 - 1.36 = -0.03. The rear row is centred at -1.05 and its edge lies at -1.35, which is 2 cm outside. If z0 is kept from going below zero, the rows are centred, and both outer edges lie at 1.32 from the middle, inside the bed. A negative z0 arises exactly when less than one gap is spare, so roomier beds never reach that limit.

Existing trucks must not notice any of this. On the default bed of 1.15 by 2.45 the factor is exactly 1, so sizes and masses are multiplied by 1 and keep their values. The drums' z0 is 1.09 as before, and the wood piles stay 2.3 apart because the bed would allow 2.7. Only a bed with less than kLift to spare beside a single item sees that item lose a few millimetres. The order of items does not change either, so a partial load still takes the same places first.

A test should lay out each of these kinds on beds such as 0.3 by 0.3, 0.5 by 2.45, 1.15 by 1.0, 1.15 by 1.33 and 1.15 by 2.245. It should check that every item's extent across and along stays within the half size, allowing for rounding. It should also check that the default bed gives the usual sizes and masses, and that a shrunk crate is lighter by the cube of its factor. Beds below a half size of 0.3 are outside this goal. Log loads have their own sizing, which probably respects the bed already, and I leave them alone.

@@ -32,7 +32,15 @@
     }
 };
 
-// How many of `size` (plus a gap) fit in `length`, at most `most`.
+// The factor that makes an item of these half extents fit between the walls
+// of the bed: 1 when there is room for it, otherwise just small enough to
+// leave kLift to each of the walls it would have reached into.
+float shrinkToBed(float halfAcross, float halfAlong, const glm::vec2& bed) {
+    return std::min({1.0f, (bed.x - kLift) / halfAcross, (bed.y - kLift) / halfAlong});
+}
+
+// How many of `size` (plus a gap) fit in `length`, at most `most`. Never less
+// than one, so the caller first makes sure that a single item fits.
 int fit(float length, float size, int most) {
     return std::clamp(int((length + kGap) / (size + kGap)), 1, most);
 }
@@ -54,9 +62,13 @@
     }
 }
 
-// Rows of boxes, layer on layer; `top` layers shrink to the given grid.
-void boxStack(Layout& out, const glm::vec3& half, const glm::vec2& bed, int layers, int topAcross,
-              int topAlong, float mass, float friction) {
+// Rows of boxes, layer on layer; `top` layers shrink to the given grid. Boxes
+// too big for the bed are made smaller, and lighter by the volume they lose.
+void boxStack(Layout& out, const glm::vec3& fullHalf, const glm::vec2& bed, int layers,
+              int topAcross, int topAlong, float fullMass, float friction) {
+    const float scale = shrinkToBed(fullHalf.x, fullHalf.z, bed);
+    const glm::vec3 half = fullHalf * scale;
+    const float mass = fullMass * (scale * scale * scale);
     const int across = fit(2.0f * bed.x, 2.0f * half.x, 4);
     const int along = fit(2.0f * bed.y, 2.0f * half.z, 8);
     for (int layer = 0; layer < layers; ++layer) {
@@ -73,14 +85,21 @@
     }
 }
 
-// Upright cylinders in a grid, `layers` high.
-void drumRows(Layout& out, float radius, float halfHeight, const glm::vec2& bed, int layers,
-              int mostAlong, float mass, float friction) {
+// Upright cylinders in a grid, `layers` high. Like boxes, they are made
+// smaller and lighter when the bed is too small for one of them.
+void drumRows(Layout& out, float fullRadius, float fullHalfHeight, const glm::vec2& bed, int layers,
+              int mostAlong, float fullMass, float friction) {
+    const float scale = shrinkToBed(fullRadius, fullRadius, bed);
+    const float radius = fullRadius * scale;
+    const float halfHeight = fullHalfHeight * scale;
+    const float mass = fullMass * (scale * scale * scale);
     const float pitch = 2.0f * radius + kGap;
     const int across = fit(2.0f * bed.x, 2.0f * radius, 4);
     const int along = fit(2.0f * bed.y, 2.0f * radius, mostAlong);
-    // Loads sit against the headboard end of the bed.
-    const float z0 = bed.y - 0.5f * float(along) * pitch;
+    // Loads sit against the headboard end of the bed, half a gap short of it.
+    // With less than one gap to spare the rows are centred instead, so that
+    // the rear one does not reach into the tailboard.
+    const float z0 = std::max(bed.y - 0.5f * float(along) * pitch, 0.0f);
     for (int layer = 0; layer < layers; ++layer) {
         const float y = halfHeight + kLift + float(layer) * (2.0f * halfHeight + kLift);
         for (int k = 0; k < along; ++k)
@@ -128,12 +147,17 @@
     }
     case CargoKind::CutWood: {
         const float radius = 0.25f;
-        const float halfLength = 1.1f;
+        // A short bed gets shorter billets, lighter by the length they lose.
+        const float fullHalfLength = 1.1f;
+        const float halfLength = std::min(fullHalfLength, bed.y - kLift);
+        const float mass = 60.0f * (halfLength / fullHalfLength);
         const int bottom = std::min(fit(2.0f * bed.x, 2.0f * radius, 4), 4);
         const int segments = fit(2.0f * bed.y, 2.0f * halfLength, 2);
+        // Two piles lie 0.1 apart, or closer where the bed ends before that.
+        const float pitch =
+            std::min(2.0f * halfLength + 0.1f, 2.0f * bed.y - 2.0f * halfLength);
         for (int s = 0; s < segments; ++s)
-            logPile(out, radius, halfLength, bottom, offset(s, segments, 2.0f * halfLength + 0.1f),
-                    60.0f, 0.7f);
+            logPile(out, radius, halfLength, bottom, offset(s, segments, pitch), mass, 0.7f);
         // Each pile keeps only its two lowest layers.
         std::vector<BodyDesc> kept;
         for (const BodyDesc& item : out.items)
@@ -158,7 +182,11 @@
         boxStack(out, {0.55f, 0.55f, 0.55f}, bed, 2, 2, 4, 90.0f, 0.75f);
         break;
     case CargoKind::Rocks: {
-        const float radius = 0.45f;
+        // Stones too big for the bed are made smaller and lighter, as boxes are.
+        const float fullRadius = 0.45f;
+        const float scale = shrinkToBed(fullRadius, fullRadius, bed);
+        const float radius = fullRadius * scale;
+        const float mass = 180.0f * (scale * scale * scale);
         const float pitch = 2.0f * radius + kGap;
         const int across = fit(2.0f * bed.x, 2.0f * radius, 4);
         const int along = fit(2.0f * bed.y, 2.0f * radius, 5);
@@ -170,7 +198,7 @@
             for (int k = 0; k < nz; ++k)
                 for (int i = 0; i < nx; ++i)
                     out.add(rockShape(radius, desc.seed + n++),
-                            {offset(i, nx, pitch), y, offset(k, nz, pitch)}, 180.0f, 0.8f);
+                            {offset(i, nx, pitch), y, offset(k, nz, pitch)}, mass, 0.8f);
         }
         break;
     }
